The quest template tests always put the deer beside the same giver, which is the last spot in the flat world's giver list. Content that always used the last spot would therefore pass, and nothing shows what happens when the deer is far from both givers. Let a test choose where the deer stands, and keep today's spot as the default. Then check the mushroom quest with the deer beside the first listed giver and with the deer far from both. The items should be spread 25 to 70 metres around that giver in the first case and around the deer in the second.

`FlatWorld` lists two giver spots, the far one at (-200, 0, 200) and then `kGiver`. Its comment explains the order: content that simply took the first spot would land about 332 m from `kGiver` and fail the distance checks. That guards against one wrong choice only. The `TemplateWorld` constructor always places the deer at `kGiver + Vec3(3, 0, 2)`, so the right answer is the last spot in the list in every world it builds. Content that always took the last spot would look correct.

The intended rule is richer than that. `QuestPlacement::Center` is documented to return the giver spot nearest the deer when the deer stands near one, and otherwise the deer itself. With the deer fixed beside `kGiver`, the fixture can show neither that the choice follows the deer to another giver nor that it falls back to the deer when no giver is close.

The cause is in the fixture, so I give the `TemplateWorld` constructor a `deerAt` parameter that defaults to `kGiver + kBeside`. `kBeside` is the same (3, 0, 2) offset as today, so a plain `TemplateWorld w;` still puts the deer at (43, 2, -28). The position is still applied before the templates are registered, exactly where it is set now. The constructor becomes `explicit` because it can now take a single `Vec3`, and a position should not turn silently into a world.

I could leave the fixture alone and have a test call `SetPosition` on the player after construction. That would probably work, but the deer would first be set up beside the wrong giver and then jump away, which is a less honest picture of taking a quest. Registering the templates again with the two giver spots swapped is another way to catch content that always uses the last spot. It says nothing about a deer with no giver nearby, though, and the deer's position is what the rule depends on.

The new cases need names for places that are literals today. `kFarGiver` takes over the (-200, 0, 200) literal in `FlatWorld`, so the list and the test cannot drift apart. `kWilds` is (180, 2, 160), about 236 m from `kGiver` and about 382 m from `kFarGiver`. I don't know the exact distance that counts as near a giver, but these are far beyond any sensible limit. Both places should also leave room for items 70 m away, because the default world spans 320 m either side of the centre with a 12 m margin.

Take the deer at `kFarGiver + kBeside`, which is (-197, 0, 202). The items must lie 25 to 70 m from (-200, 200). If the content wrongly gathered within 70 m of `kGiver`, each item would be at least about 262 m from the expected centre and the upper bound would fail. Under the present constructor that same wrong choice puts the items around `kGiver`, which is just where they belong. For the deer at `kWilds`, items gathered around `kGiver` would be at least about 166 m away, so they fail as well.

I use the mushroom quest for both cases because it has several separate items and its documented layout is simple: six items, 25 to 70 m from the centre. Races and routes have rules of their own that would blur what is being tested. The test expects exactly six targets, because a loop over an empty list would pass without checking anything. It also requires every item to be at `kGround` and the world to have logged no complaint, so that a fallback that warns does not slip through.

Distances are measured with `Across`, which ignores height, and that matters here because `kFarGiver` has y = 0 while the ground is at 2. A parameterised suite fits better than two copied tests, since the two cases differ only in where the deer stands and what the items should surround. Each case carries a readable name, so a failure says at once whether the choice of giver or the fallback to the deer is wrong.

@@ -39,12 +39,15 @@
 // the templates again with another placement to change the world they build in.
 constexpr float kGround = 2;
 const Vec3 kGiver{40, kGround, -30};
+const Vec3 kFarGiver{-200, 0, 200};
+const Vec3 kBeside{3, 0, 2};           // from a giver to the deer, as when a quest is taken
+const Vec3 kWilds{180, kGround, 160};  // more than 200 m from both givers
 
 QuestPlacement FlatWorld() {
     // The far giver comes first in the list, about 332 m from kGiver, so content that simply used
     // the first spot would fail the distance checks.
     QuestPlacement where = QuestPlacement::Flat(kGround);
-    where.giverSpots = {{-200, 0, 200}, kGiver};
+    where.giverSpots = {kFarGiver, kGiver};
     return where;
 }
 
@@ -52,14 +55,15 @@
     std::vector<std::string> complaints;
     int sink = 0;
 
-    TemplateWorld() : World(nullptr, false) {
+    // The deer stands at deerAt before the templates are registered.
+    explicit TemplateWorld(const Vec3& deerAt = kGiver + kBeside) : World(nullptr, false) {
         auto* body = player->gameObject().AddComponent<engine::Rigidbody>();
         body->isKinematic = true;
         body->mass = 70;
         player->gameObject().AddComponent<engine::CapsuleCollider>()->SetCenter({0, 0.9f, 0});
         // The deer model's bones that the destroyer and the balloon look for.
         for (std::string_view path : {Art::DeerBones::kHead, Art::DeerBones::kTongue}) MakeBonePath(path);
-        player->transform().SetPosition(kGiver + Vec3(3, 0, 2));  // at the giver, as when a quest is taken
+        player->transform().SetPosition(deerAt);
         RegisterQuestTemplates(eng, FlatWorld());
         RegisterMiniGameTemplates(eng);
         Game::RegisterTutorialTemplate(eng);
@@ -144,6 +148,37 @@
         EXPECT_LE(d, 70.0f);
     }
 }
+
+struct StandCase {
+    const char* name;
+    Vec3 deer;
+    // What the items must surround: the giver beside the deer, or the deer when no giver is near.
+    Vec3 center;
+};
+class WhereTheDeerStands : public ::testing::TestWithParam<StandCase> {};
+
+TEST_P(WhereTheDeerStands, DecidesWhatTheCollectItemsAreSpreadAround) {
+    TemplateWorld w(GetParam().deer);
+    engine::GameObject* content = w.eng.Instantiate(QuestTemplateNames::MUSHROOMS);
+    ASSERT_NE(content, nullptr);
+    w.eng.Step(kFrame);
+    auto targets = content->GetComponentsInChildren<IArrowTarget>();
+    EXPECT_EQ(targets.size(), 6u);
+    for (IArrowTarget* t : targets) {
+        const Vec3 at = t->GetTransform().position();
+        EXPECT_FLOAT_EQ(at.y, kGround);
+        const float d = Across(at, GetParam().center);
+        EXPECT_GE(d, 25.0f);
+        EXPECT_LE(d, 70.0f);
+    }
+    EXPECT_TRUE(w.complaints.empty()) << w.complaints.front();
+}
+
+// Beside kGiver, the last spot in the list, is where the deer stands in the other tests.
+INSTANTIATE_TEST_SUITE_P(QuestTemplate, WhereTheDeerStands,
+                         ::testing::Values(StandCase{"BesideTheFirstGiver", kFarGiver + kBeside, kFarGiver},
+                                           StandCase{"FarFromBothGivers", kWilds, kWilds}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST(QuestTemplate, ItemsStayOutOfTheWater) {
     TemplateWorld w;
